Measuring the mean lightness or saturation of a region copies the whole overlapping part of the image at once, so a very large region needs a second picture's worth of memory. If that memory is missing, the result is 0, which looks like a black or colourless region. Let `imageMean` measure large regions with small working copies, and keep the means as they are.

`imageMean` allocates two images of the size of `part`: `crop` with all channels of the source, and `gray` with the one channel to be averaged. Both grow with the region. For a part of 20000 by 20000 pixels in a three-channel image, `crop` takes 1.2 GB and `gray` another 400 MB, although the result is a single number. When `copyPart` fails for lack of memory, the function returns 0.0, and a caller can't tell that from a region that really has a lightness of 0.

The mean needs only the number of pixels and the sum of their values, and both can be gathered piece by piece. So I go through `part` in bands of whole rows, with at most `kBandPixels` (4194304) pixels in each, or one row if a single row has more. Each band is copied, converted and counted like the whole part today. Whole rows keep the horizontal offset the same for all bands, so only `theOffsetY` has to follow the top of the band. `createHistogram` counts pixels only as far as they lie in the image it is given, so the bands share no pixel and together cover the part.

The means of the bands can't simply be averaged, because the outline may have a different number of pixels in each band. If one band has 100 pixels of value 0 and the next has 300 of value 204, the mean value is 61200 / 400 = 153, which is 60 percent, whereas averaging the two band means would give 40 percent. The histogram already has one counter per value, so I add up counts and sums from `table` in 64 bits and divide once at the end. `createHistogram` accepts null for a mean that isn't wanted. An outline without pixels in the image leaves the count at 0, and the result then stays 0.0.

With the 20000 by 20000 part, a band has 209 rows, so there are 96 bands, the last one with 145 rows. The largest `crop` then takes about 12.5 MB and `gray` about 4.2 MB. A part of 100 by 50 pixels still fits into one band and goes through the same steps as today, so small regions cost nothing extra. For large ones the outline is probably walked once per band, which should matter little next to reading the pixels. If even a band can't be copied, the function still returns 0.0, because a mean over only some of the bands would be misleading.

To avoid integer overflow near the bottom of a very tall image, I shrink a remaining rectangle instead of adding the band height to a row number. A test should use a part of more than 4194304 pixels whose values differ between top and bottom, with an outline that is wider in one half, and compare the result with the mean worked out by hand. It should also check that the image's region of interest is unchanged afterwards.

@@ -2,7 +2,7 @@
  * Measures a region from its outline. The constructor turns the nodes into a polygon through
  * divideBezierCurve and keeps that polygon and its bounding rectangle relative to thePos. Width,
  * height, length and area read only that outline. imageMean also places the outline in an image:
- * it crops the overlapping part, converts colour to hue, lightness and saturation, and averages
+ * it crops the overlapping part in bands, converts colour to hue, lightness and saturation, and averages
  * one channel inside the outline through a histogram.
  */
 #include "RegionMeasures.h"
@@ -21,6 +21,7 @@
 constexpr int kValues = 256;
 constexpr unsigned int kAlign = 4;
 constexpr int kHistogramLimit = 100000;
+constexpr int kBandPixels = 1 << 22; // copied at a time at most, unless a single row has more
 
 LmImageProcessor& processor()
 {
@@ -115,23 +116,38 @@
     const QRect part = theClosed && aImage ? partIn(*aImage) : QRect();
     if (part.isEmpty())
         return 0.0;
-    LmImage crop(part.width(), part.height(), aImage->channels(), nullptr, kAlign);
-    LmImage gray(part.width(), part.height(), 1, nullptr, kAlign);
-    if (!copyPart(*aImage, part, crop))
-        return 0.0;
     // An image with fewer than three channels is treated as gray, and its channel 0 serves for
     // either aChannel.
-    const bool hasColours = crop.channels() >= 3;
-    if (hasColours)
-        processor().RGBtoHLS(&crop, nullptr);
-    processor().copyChannel(&crop, hasColours ? aChannel : 0, &gray, 0);
+    const bool hasColours = aImage->channels() >= 3;
+    LmCVSequence outline = theOutline;
+    qint64 count = 0;
+    qint64 sum = 0;
+    // Bands of whole rows keep the copies small however large the part is. For example, a part
+    // 10000 wide is read 419 rows at a time.
+    const int rows = std::max(kBandPixels / part.width(), 1);
+    for (QRect rest = part; !rest.isEmpty();) {
+        QRect band = rest;
+        band.setHeight(std::min(rest.height(), rows));
+        rest.setTop(band.bottom() + 1);
 
-    LmCVSequence outline = theOutline;
-    // From the outline's own coordinates to those of the crop.
-    outline.theOffsetX = PointMath::saturated(qint64(thePos.x()) - part.left());
-    outline.theOffsetY = PointMath::saturated(qint64(thePos.y()) - part.top());
-    unsigned int table[kValues];
-    double mean = 0.0;
-    processor().createHistogram(table, &mean, &gray, &outline, kHistogramLimit, kValues);
-    return mean / 2.55; // 0 to 255 onto percent
+        LmImage crop(band.width(), band.height(), aImage->channels(), nullptr, kAlign);
+        LmImage gray(band.width(), band.height(), 1, nullptr, kAlign);
+        if (!copyPart(*aImage, band, crop))
+            return 0.0;
+        if (hasColours)
+            processor().RGBtoHLS(&crop, nullptr);
+        processor().copyChannel(&crop, hasColours ? aChannel : 0, &gray, 0);
+
+        // From the outline's own coordinates to those of the crop.
+        outline.theOffsetX = PointMath::saturated(qint64(thePos.x()) - band.left());
+        outline.theOffsetY = PointMath::saturated(qint64(thePos.y()) - band.top());
+        unsigned int table[kValues];
+        processor().createHistogram(table, nullptr, &gray, &outline, kHistogramLimit, kValues);
+        // Bands hold different numbers of pixels, so their sums are added and not their means.
+        for (int value = 0; value < kValues; ++value) {
+            count += table[value];
+            sum += qint64(value) * table[value];
+        }
+    }
+    return count > 0 ? double(sum) / double(count) / 2.55 : 0.0; // 0 to 255 onto percent
 }
